The real-browser test of the banner stops short in two ways. The successful case is satisfied once the server has been asked for the ad page, so a page that is requested but never finishes loading still passes. And nothing follows a failed list download through to recovery: a banner that gave up after one HTTP error would go unnoticed here. Please have the test require that the ad page really completes in the browser, and cover a list that fails first, is fetched again once the server is back, and leads to its ad page.

The successful case waits until `server.Requests("/ad1.html") > 0`, lets another second pass, and then checks the request count of the list, `ListLoaded` and the lines of `AdList`. All of that is known as soon as the request for the page arrives at the server. Whether the browser ever finishes the document is left open, although a finished page is the whole point of the banner. The file's opening comment has the same limit: it speaks of a page being requested and of an erroneous list not being read, and it says nothing about what happens after the error.

That second gap matters more. `Tkoukoku` has a one-shot timer, `saishutoku`, for retrying a list download that failed, and `kRetryMilliseconds` sets its wait to 60000. Fakes can probably cover the timer arithmetic, but only the real engine can show that a second load of the same address, after an error and after the built-in page, reaches the server and is read as the list.

For the completed page I use `banner.shown`, where `RealBanner` already records the address of every document that completes. A small helper, `WaitUntilShown`, waits until the address for a given path appears there. I considered looking for the page's text through `InnerText()`, but the built-in page may well contain the program's name too, so finding "Tanmira" would not prove which page is up. The address is unambiguous. The helper searches the whole vector instead of comparing the last entry, so it does not depend on what completes afterwards. It needs `std::find`, hence the `<algorithm>` include.

For the retry, sitting through a real minute would make the test slow, and calling `saishutokuTimer()` directly would skip the wiring between the timer and its handler. `TTimer` offers a better way: assigning a different interval to an enabled timer restarts it with the new period. So the test first checks that `saishutoku` is enabled with an interval of `kRetryMilliseconds`, and then shortens that interval to 100. The tick that follows comes from the real timer and goes through the real handler.

One ordering detail needs care. After the failure the browser goes on to load the built-in page, and a retry fired 100 milliseconds later could interrupt that load and produce a failure of its own. The test therefore waits for the built-in page's text before it changes the server's reply and shortens the interval. In production the wait is a minute, so letting the page settle first is also closer to what really happens.

Take a server that receives the request for `/ad1.html` while the browser never completes the document. Under the present checks the count is 1, `ListLoaded` is -1 and the case passes. With the new check, `shown` never holds that address and the case fails after 30000 milliseconds. Now take a list answered with 503 and then with 200. The new case expects one list request before the retry and two after it, `ListLoaded` at -1, and `AdList` holding the single address. A banner that never retries leaves the timer disabled or never completes the page, and fails either way.

The final count of exactly two is deliberate. The test waits a further 1000 milliseconds after the page has completed, so a retry that kept ticking every 100 milliseconds would push the count well past two. This pins down the one-shot nature of the timer as well as the recovery. I choose 503 because it describes a server that is temporarily unavailable, and any status of 400 or above counts as a failed load for the browser interface. The opening comment also has to mention the shown page and the second fetch, or it would understate what the file covers.

@@ -1,9 +1,10 @@
 // Integration test of the banner with the real browser against an HTTP server on the loopback
-// interface: the list is fetched once and a page of it is requested; a list answered with an
-// HTTP error is not read as the list.
+// interface: the list is fetched once and a page of it is requested and shown; a list answered
+// with an HTTP error is not read as the list, and is fetched again later.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "tests/banner/real_banner.h"
 
@@ -16,6 +17,15 @@
 
 constexpr int kWaitMilliseconds = 30000;
 
+// Waits until the browser has completed the server's page of path; false when it never does.
+bool WaitUntilShown(const RealBanner& banner, const LoopbackServer& server, const char* path) {
+    const QString address = QString::fromLatin1(server.Url(path));
+    const std::vector<QString>& shown = banner.shown;
+    return QTest::qWaitFor(
+        [&] { return std::find(shown.begin(), shown.end(), address) != shown.end(); },
+        kWaitMilliseconds);
+}
+
 TEST(BannerWithRealBrowser, FetchesTheListOnceAndRequestsAPage) {
     LoopbackServer server;
     server.replies[kListPath] = {200, "text/plain", server.Url("/ad1.html") + "\r\n"};
@@ -25,6 +35,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return server.Requests("/ad1.html") > 0; }, kWaitMilliseconds));
     QTest::qWait(1000);
+    EXPECT_TRUE(WaitUntilShown(banner, server, "/ad1.html"));
     EXPECT_EQ(server.Requests(kListPath), 1);
     EXPECT_EQ(banner.frame->ListLoaded, -1);
     EXPECT_EQ(banner.frame->AdList->Lines(),
@@ -59,5 +70,34 @@
         kWaitMilliseconds));
 }
 
+TEST(BannerWithRealBrowser, AListThatFailedIsFetchedAgainAndItsPageShown) {
+    LoopbackServer server;
+    server.replies[kListPath] = {503, "text/plain", "busy\r\n"};
+    server.replies["/ad1.html"] = {200, "text/html", "<html><body>Tanmira</body></html>"};
+    RealBanner banner(server);
+
+    // The built-in page is up before the retry, so that the retry interrupts no load.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return banner.frame->koukokuweb->InnerText().contains(
+                QString::fromUtf8("フォルダの中のファイル"));
+        },
+        kWaitMilliseconds));
+    EXPECT_EQ(server.Requests(kListPath), 1);
+    ASSERT_TRUE(banner.frame->saishutoku->Enabled());
+    EXPECT_EQ(banner.frame->saishutoku->Interval(), Tkoukoku::kRetryMilliseconds);
+
+    // The server is back; the test shortens the wait for the next try.
+    server.replies[kListPath] = {200, "text/plain", server.Url("/ad1.html") + "\r\n"};
+    banner.frame->saishutoku->SetInterval(100);
+    ASSERT_TRUE(WaitUntilShown(banner, server, "/ad1.html"));
+    QTest::qWait(1000);
+    EXPECT_EQ(server.Requests(kListPath), 2);  // one retry, not one every 100 ms
+    EXPECT_EQ(banner.frame->ListLoaded, -1);
+    EXPECT_EQ(banner.frame->AdList->Lines(),
+              (std::vector<std::string>{server.Url("/ad1.html").toStdString()}));
+    EXPECT_TRUE(banner.errors.empty());
+}
+
 }  // namespace
 }  // namespace tanmira
